The session tests replay history only from its very beginning, which is what a brand-new viewer asks for. A viewer that was away for a while asks for less: what came after the last frame it has, or just as much as fits a byte limit. It also has to learn when part of what it missed is already gone from the history. A mistake in any of that would lose or repeat terminal output while the tests stay green. Please cover these catch-up cases, for running, adopted and ended sessions, without loosening any existing check.

The session numbers its output frames so that a viewer can come back and continue from the last number it has. The present tests barely touch that use. The first test calls `ReplayFrom(0)` and compares the result with everything the subscriber received, and the exit test calls `ReplayFrom(0)` to find "bye" after the process has ended. Zero is the one starting point at which the `seq` argument has no effect on the outcome.

That leaves a concrete hole. Suppose `ReplayFrom` ignored its argument and always returned all retained frames. Both of those checks would still pass, while a returning viewer would see old output printed a second time. An off-by-one error in the other direction would skip a frame, and that one the first test would catch, since it compares the whole output.

The ring's contract gives me firm ground for expectations. `ReplayFrom` returns the retained frames whose `Seq` is greater than the given one. `Complete` is true when `seq` is 0 or when the oldest retained frame is at most `seq + 1`. `Newest` is the number of the last frame ever recorded. I pin down those statements through the session, because that is the interface viewers use.

The cheapest additions go where a test already holds the right data. In the first test, `got` and `text` contain the complete output, so I can ask for what follows `got[0].Seq` and require that the first frame's bytes plus the replayed rest equal `text`. This works for any split the real terminal produces, since it assumes nothing about where the frames end. The 100003 bytes are far below the `RingCap` of 1048576 that the test already checks.

The adopt test gives a small exact example. Frame 1 holds "held output\r\n$ " and frame 2 holds "live". The present lines check these frames only as the subscriber queue delivers them. With the new lines, `ReplayFrom(1)` must return exactly one frame, and that frame must share its buffer with `got[1]`. An implementation that returned both frames passes today and fails then.

For the ended session I add `ReplayNewest` beside the existing lookup of "bye". I pass `readChunkSize`, which is 65536 and much larger than this command's output, so the replay must contain the whole word and report itself complete. It also shows that the second way of reading the history survives the end of the session, as the first one does.

The main scenario needs a test of its own: a viewer sees frame 1, unsubscribes, misses frames 2 and 3, and returns. The difficulty is knowing when the missed frames have been recorded, because the read thread works on its own. I keep a second subscriber attached and wait until it holds frame 3. The ring records a frame before the fanout sends it, so the replay taken afterwards must contain both missed frames, "two " and "three ". Polling `Throughput` would also work, but a queue wakes the test without a sleep.

The same test checks that the queue that left received nothing more and is still open. The returning viewer subscribes before it replays, which is the order the fanout asks of its consumers, and the next live frame must be number 4 and the only one in the new queue. A replay after frame 4 must then be empty and still complete, because having missed nothing is not a gap. Since the numbers mean something only together with their ring, I also require that another session has a different `RingID`.

I start that test with a replay text in `adopt` instead of an empty string. The adopt test already establishes that such a text becomes frame 1. Whether an empty replay takes a number is something I would have to check, and the scenario does not need it.

Dropped history needs more output than the ring can keep. Twenty frames of `readChunkSize` bytes are 1310720 bytes against a budget of 1048576, so the oldest frames have to go. I don't write down how many remain, because that depends on the overhead charged to each frame. Instead the test reads the oldest retained number into `first` and checks both sides of the boundary. A viewer whose last frame is `first - 1` has missed nothing that is gone, so `Complete` is true. A viewer at `first - 2` lacks one dropped frame, so `Complete` is false, and it still receives every retained frame.

That boundary has a trap. If `first` were 2, then `first - 2` would be 0, and a replay from 0 counts as complete by definition. The test therefore asserts that `first` is greater than 2 before it goes on. With 20 frames, at least 5 must be dropped, because 16 frames of 65536 bytes already fill the budget before any overhead, so `first` is at least 5 and the assertion holds. The subscriber queue may also drop frames under this load, so the wait looks only at the last number received and not at the number of frames collected.

The byte limits are easiest to check without a terminal. `Restore` records one frame on the calling thread, and a text that ends in a newline is stored as it is, so five calls with 999 letters and a newline give five frames of 1000 bytes. With a limit of 2500, `ReplayFrom(1, 2500)` must return frames 2 and 3, because a third frame would make 3000 bytes. `ReplayNewest(2500)` must return frames 4 and 5, and it is incomplete because older retained frames are left out. I choose 2500 and not exactly 2000 so that the expectation does not depend on how a replay counts its overhead.

A limit smaller than one frame is the remaining edge case. With 10 bytes allowed, both calls must still return one frame: number 2 after frame 1, and number 5 as the newest. Otherwise a viewer with a small limit would never advance past a large frame. A limit of 10000 covers all five frames, and there `ReplayNewest` must say that it is complete.

Two small helpers keep this readable. One is a predicate for `collectUntil` that holds once a given sequence number has arrived, and the other turns frames into their numbers so that a failure prints the two lists side by side. They sit next to `containsText`, which plays the same role for text. The opening comment lists what the file checks, so replay joins that list. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a terminal session through its public calls: output, input, size, status, its ending,
+ * Checks a terminal session through its public calls: output, replay, input, size, status, ending,
  * restored history, viewer roles and environment. Tests about process behaviour run short shell
  * commands in a real terminal, while those that count calls or need exact frames adopt a FakePty,
  * and several give the session no terminal at all. Output is observed through a subscriber queue,
@@ -51,6 +51,20 @@
   return [want](const std::vector<OutputFrame>& got) { return joined(got).find(want) != std::string::npos; };
 }
 
+// Holds once the frame numbered `seq` has arrived. It looks at the last frame only, because a queue
+// that overflows drops its oldest frames and the count would then never be reached.
+auto reachesSeq(std::uint64_t seq) {
+  return [seq](const std::vector<OutputFrame>& got) { return !got.empty() && got.back().Seq >= seq; };
+}
+
+// The sequence numbers alone, so that a failed comparison prints them.
+using Seqs = std::vector<std::uint64_t>;
+Seqs seqsOf(const std::vector<OutputFrame>& frames) {
+  Seqs out;
+  for (const OutputFrame& f : frames) out.push_back(f.Seq);
+  return out;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. An exited child that has not
 // been reaped still exists, so true also means it was reaped. The pid > 0 test comes first because
 // 0 and negative values address process groups.
@@ -81,6 +95,11 @@
   EXPECT_EQ(joined(rep.Frames), text);
   ASSERT_EQ(rep.Frames.size(), got.size());
   EXPECT_TRUE(rep.Frames.back().Data.sameBuffer(got.back().Data));  // one copy, shared
+  // A viewer that already has the first frame is sent the rest, with nothing lost or repeated.
+  Replay rest = s->ReplayFrom(got[0].Seq);
+  EXPECT_TRUE(rest.Complete);
+  EXPECT_EQ(rest.Newest, got.back().Seq);
+  EXPECT_EQ(got[0].Data.str() + joined(rest.Frames), text);
   pty::Throughput t = s->Throughput();
   EXPECT_EQ(t.BytesRead, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(t.Seq, got.size());
@@ -240,6 +259,9 @@
   EXPECT_FALSE(s->EndedByShutdown());
   // The history stays.
   EXPECT_NE(joined(s->ReplayFrom(0).Frames).find("bye"), std::string::npos);
+  Replay newest = s->ReplayNewest(readChunkSize);
+  EXPECT_TRUE(newest.Complete);
+  EXPECT_NE(joined(newest.Frames).find("bye"), std::string::npos);
 }
 
 TEST(Session, KillAndStopForShutdownEndTheProcessAndTellTheCauseApart) {
@@ -292,6 +314,10 @@
   EXPECT_EQ(got[0].Seq, 1u);
   EXPECT_EQ(got[0].Data.str(), "held output\r\n$ ");
   EXPECT_EQ(got[1].Data.str(), "live");
+  // A viewer that has the replay already continues with the live output alone.
+  Replay rest = s->ReplayFrom(1);
+  ASSERT_EQ(rest.Frames.size(), 1u);
+  EXPECT_TRUE(rest.Frames[0].Data.sameBuffer(got[1].Data));
   EXPECT_NE(s->Screen().Visible().find("held output"), std::string::npos);
   // The replay ended at a prompt, but the detector never saw it.
   EXPECT_NE(s->Status(), "waiting");
@@ -391,6 +417,76 @@
   EXPECT_FALSE(s->IsPrimary("B"));
 }
 
+TEST(Session, AReturningViewerIsSentExactlyWhatItMissed) {
+  auto s = newSession("s1", "", "", {});
+  auto fake = std::make_shared<FakePty>();
+  // One viewer stays attached and shows when the output that the other misses has been recorded.
+  auto stays = s->Subscribe(), leaves = s->Subscribe();
+  s->adopt(fake, "one ", 80, 24);
+  auto seen = collectUntil(*leaves, reachesSeq(1), 5s);
+  ASSERT_EQ(seqsOf(seen), (Seqs{1}));
+  s->Unsubscribe(leaves);
+  fake->feed("two ");
+  fake->feed("three ");
+  collectUntil(*stays, reachesSeq(3), 5s);
+  EXPECT_FALSE(leaves->tryPop());
+  EXPECT_FALSE(leaves->closed());
+
+  // Subscribing before replaying leaves no moment in which a frame could slip through.
+  auto back = s->Subscribe();
+  Replay missed = s->ReplayFrom(seen.back().Seq);
+  EXPECT_TRUE(missed.Complete);
+  EXPECT_EQ(missed.Newest, 3u);
+  EXPECT_EQ(joined(missed.Frames), "two three ");
+  fake->feed("four");
+  EXPECT_EQ(seqsOf(collectUntil(*back, reachesSeq(4), 5s)), (Seqs{4}));
+  // Having missed nothing is not a gap.
+  EXPECT_TRUE(s->ReplayFrom(4).Frames.empty());
+  EXPECT_TRUE(s->ReplayFrom(4).Complete);
+  // The numbers count within one ring, so another session must be told apart by its ring.
+  EXPECT_NE(s->RingID(), newSession("s1", "", "", {})->RingID());
+  s->kill();
+}
+
+TEST(Session, ReplayTellsWhenMissedOutputHasLeftTheHistory) {
+  auto s = newSession("s1", "", "", {});
+  auto q = s->Subscribe();
+  auto fake = std::make_shared<FakePty>();
+  // 20 frames of 65536 bytes are 1310720 bytes, more than the ring's 1048576, so the oldest go.
+  const std::string chunk(readChunkSize, 'x');
+  s->adopt(fake, chunk, 80, 24);
+  for (int i = 1; i < 20; i++) fake->feed(chunk);
+  collectUntil(*q, reachesSeq(20), 10s);
+  Replay held = s->ReplayFrom(0);
+  ASSERT_FALSE(held.Frames.empty());
+  EXPECT_EQ(held.Frames.back().Seq, 20u);
+  const std::uint64_t first = held.Frames.front().Seq;
+  // Above 2, because first - 2 must not be 0: a replay from 0 always counts as complete.
+  ASSERT_GT(first, 2u);
+  EXPECT_TRUE(s->ReplayFrom(first - 1).Complete);
+  Replay gap = s->ReplayFrom(first - 2);
+  EXPECT_FALSE(gap.Complete);
+  EXPECT_EQ(seqsOf(gap.Frames), seqsOf(held.Frames));
+  s->kill();
+}
+
+TEST(Session, ReplayStopsAtAByteLimitButAlwaysGivesOneFrame) {
+  auto s = newSession("s1", "", "", {});
+  // Five frames of 1000 bytes each; 2500 bytes have room for two of them.
+  for (int i = 0; i < 5; i++) s->Restore(std::string(999, 'x') + "\n");
+  Replay next = s->ReplayFrom(1, 2500);
+  EXPECT_EQ(seqsOf(next.Frames), (Seqs{2, 3}));
+  EXPECT_TRUE(next.Complete);  // nothing is missing before frame 2
+  EXPECT_EQ(next.Newest, 5u);
+  Replay newest = s->ReplayNewest(2500);
+  EXPECT_EQ(seqsOf(newest.Frames), (Seqs{4, 5}));
+  EXPECT_FALSE(newest.Complete);
+  EXPECT_TRUE(s->ReplayNewest(10000).Complete);
+  // A limit below one frame must not stall the viewer.
+  EXPECT_EQ(seqsOf(s->ReplayFrom(1, 10).Frames), (Seqs{2}));
+  EXPECT_EQ(seqsOf(s->ReplayNewest(10).Frames), (Seqs{5}));
+}
+
 TEST(Session, ControlMessagesReachEverySubscriberWithoutCopiesOrWaiting) {
   auto s = newSession("s1", "", "", {});
   auto a = s->SubscribeControl(), b = s->SubscribeControl();
